Saving a visit treats a missing appointment time in two ways. A new row keeps `randevusaati` empty, but correcting a row without a time writes midnight into it. Clearing a time does the same, and the patient then seems to be booked for 00:00. A time that differs from the stored one only in milliseconds also counts as a change.

A visit's values should be stored in the same form whether the row is inserted or corrected. A missing time should stay empty, and milliseconds should not count. Text handling, cutting, change notices and the conflict check should stay as they are.

`ekle` and `duzelt` each carry their own account of the ten columns a visit writes. `ekle` names them in the text of the INSERT, names them again as placeholders and binds them one by one. `duzelt` names them once more in calls to two lambdas, `metin` for text and `an` for dates and times. Nothing ties the two accounts together, and for the appointment time they disagree.

On insert the time goes through `tarihdegeri::saatYaz(z.saat)`, and the declared rule there is that an invalid date or time gives NULL. On correction the time goes through `QDateTime(tarihdegeri::saatTarihi(), z.saat)`. Qt documents that this constructor sets the time to midnight when the date is valid and the time is not. The date from `saatTarihi()` is always valid, so the result is a valid moment, 30.12.1899 00:00, even when the visit has no time at all.

The comparison then makes it worse. `tarihdegeri::oku` gives an invalid QDateTime for NULL, and an invalid QDateTime is not equal to a valid midnight. So `an("randevusaati", ...)` reports a change on a row whose time nobody touched, and the value written is midnight.

Take a row with `randevusaati` NULL and `sikayeti` "Ateş", and a visit that has no time and the complaint "Ateş, öksürük". Under the present lines the change list has two entries: the complaint, and the time going from NULL to 30.12.1899 00:00. Under the new lines it has one entry, the complaint. If the stored time is 09:30 and the visit's time has been cleared, the present lines write midnight, while the new ones hand on an invalid QDateTime, which means no time.

The extra entry also affects the conflict check. `IyimserGuncelleme` writes a row only while each changed column still holds the value that was read. If another workstation has meanwhile set the time of such a row to 10:15, the false change from NULL makes the correction of the complaint fail, although the two users edited different columns. With the time absent from the list, the complaint can be saved and the 10:15 remains.

The milliseconds are a smaller form of the same disagreement. The stored form ends at the seconds, and the present comment says that a part which is not stored does not count as a change. The code removes milliseconds from `kayitTarihi` but not from `z.saat`. With 09:30:00 stored and a visit time of 09:30:00.250, the present comparison finds a change. The new lines compare 09:30:00 with 09:30:00 and find none.

I could repair this with a conditional in the one `an` call for `randevusaati`. That fixes the symptom but leaves two hand-kept column lists, and the next column or storage rule could drift apart again in the same way. I prefer one function, `ziyaretSutunlari`, that turns a `Ziyaret` into its columns with their values. `ekle` then builds its statement from that list, and `duzelt` compares the row against it.

Each entry is a small `SutunDegeri` that holds two values, because the two paths want different types. The INSERT binds what `tarihdegeri::yaz` and `saatYaz` return. `IyimserGuncelleme` is declared to take QDate or QDateTime values for date columns, so handing it the already converted value would go against its contract. For text, both values are the same result of `bosIseNull`. I keep `yaz(z.tarih)` on the QDate for the insert rather than going through a QDateTime, so that the inserted date is produced exactly as it is today.

The comparison moves into the entry as `ayni`. For text it compares `toString()` on both sides, so NULL and an empty text still count as equal, and a changed empty text is still written as a typed null string. For times it compares `tarihdegeri::oku(eski)` with the entry's QDateTime. Two invalid QDateTime values are equal in Qt 6, so NULL against a missing time is no change. A missing `randevutarihi` already relies on that, since a QDateTime built from an invalid date is invalid.

Handing an invalid QDateTime to `IyimserGuncelleme::guncelle` is therefore nothing new: a missing appointment date takes that route now. It is probably converted to NULL there by `tarihdegeri::yaz`, and that is worth confirming with a test that clears a time. A correction can now also end with an empty change list where it used to hold only the false midnight. That already happens when a row with a time is saved unchanged, so `guncelle` probably handles it as well.

Cutting stays where it is. The two names and the complaint go through `sigdir`; the patient code, the two telephone numbers and the doctor go in whole. Shortening a code or a telephone number would silently turn it into a different one, so I do not widen the cutting while the columns move into one list, and a comment there says which columns are cut.

The generated INSERT names the same ten columns in the same order and still ends in `RETURNING rid`. Only the placeholders change: they are now derived from the column names, for example `:hasta_kodu` in place of `:kod`. Column names come from string constants in this file and values are still bound, so no caller's text enters the SQL. The placeholders contain only letters and underscores, which QtSql accepts in names.

The signatures of `ekle` and `duzelt` do not change, so callers compile as before. The front desk's quick entry calls `duzelt` directly, and `gelipBekle` uses it for an existing waiting entry, so both get the corrected handling of a missing time. Rows that already hold a midnight written this way are not touched on their own, because nothing in them distinguishes it from a real 00:00. Saving such a visit without a time sets the column back to empty.

A test should insert a visit without a time, read it, correct only the complaint and check that `randevusaati` is still NULL. A second test should clear a stored 09:30 and expect NULL, and a third should set a real 00:00 and expect midnight, so that the two stay distinct. It is also worth changing the time through a second connection between the read and the correction, and checking that both changes survive. Finally, a visit with every field filled should give the same row whether it is inserted directly or reached by correcting an empty row, apart from its `rid`.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes rows of the `randevu` and `bekleyen` tables, choosing the table by
- * `ZiyaretTablosu` and building each statement with that table's fixed name. Edits go through
+ * `ZiyaretTablosu` and building each statement with that table's fixed name. The columns that a
+ * saved visit writes stand once, in `ziyaretSutunlari`; the insert and the edit both take their
+ * values from it, so that either stores a value in the same form. Edits go through
  * `IyimserGuncelleme` with the values the caller read earlier, so a row that was changed elsewhere
  * is not overwritten. After each insert, edit, state change or delete, `bildir` passes the table
  * kind and key to `Islem::bildir` with the shared `Bildirici`. `gelipBekle` and `acikRandevuyuSil`
@@ -14,19 +16,62 @@
 #include "data/sorgu.h"
 #include "data/tarihdegeri.h"
 
+#include <QList>
 #include <QSqlField>
+#include <QStringList>
 
 namespace pedivo::data {
 
 namespace {
 
 const QString kYer = QStringLiteral("randevu ve bekleyenler");
+
+// A time of day without its milliseconds, which the stored form does not have. An invalid time
+// stays invalid.
+QTime saniyeyeKadar(const QTime &saat)
+{
+    return saat.isValid() ? QTime(saat.hour(), saat.minute(), saat.second()) : QTime();
+}
 
 // An empty text is bound as a typed null string, so the column stores NULL rather than an empty
 // string; any other text is bound as it is.
 QVariant bosIseNull(const QString &s)
 {
     return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
+}
+
+// One column of a saved visit with the visit's value for it. There are two forms of the value,
+// because a new row binds what `tarihdegeri` makes of a date, while `IyimserGuncelleme` takes the
+// QDateTime itself. For a text the two are the same.
+struct SutunDegeri {
+    QString ad;
+    QVariant eklenen;    // what the INSERT binds
+    QVariant duzeltilen; // what an edit hands to `IyimserGuncelleme`
+    bool zaman = false;  // a date and time column; otherwise a text column
+
+    QString yerTutucu() const { return QLatin1Char(':') + ad; }
+
+    // True when the column, read as `eski`, already holds this value. A text is compared as
+    // text, and NULL reads as an empty string, so an empty text over a NULL column is not a
+    // change. NULL in a date column reads as an invalid QDateTime, which equals only another
+    // invalid one: a missing time over a NULL column is not a change either, and midnight is.
+    bool ayni(const QVariant &eski) const
+    {
+        if (zaman)
+            return tarihdegeri::oku(eski) == duzeltilen.toDateTime();
+        return eski.toString() == duzeltilen.toString();
+    }
+};
+
+SutunDegeri metinSutunu(const char *ad, const QString &metin)
+{
+    const QVariant deger = bosIseNull(metin);
+    return {QString::fromLatin1(ad), deger, deger, false};
+}
+
+SutunDegeri zamanSutunu(const char *ad, const QVariant &eklenen, const QDateTime &an)
+{
+    return {QString::fromLatin1(ad), eklenen, QVariant(an), true};
 }
 
 // A text cut to its column's length (a name of the register may be longer than the visit's
@@ -38,6 +83,35 @@
     // With no such table or column in the schema, or a length of 0 or less, the text passes
     // through whole; with `uzunluk` 20, a 25-character name keeps its first 20 characters.
     return s && s->uzunluk > 0 ? metin.left(s->uzunluk) : metin;
+}
+
+// Every column that a saved visit writes, in the order of the INSERT. The names and the complaint
+// are cut to their columns; the patient's code, the telephone numbers and the doctor are not, as
+// a shortened one would be a different one.
+QList<SutunDegeri> ziyaretSutunlari(ZiyaretTablosu t, const Ziyaret &z)
+{
+    // The moments an edit compares and writes: the appointment date at 00:00, the time on
+    // `saatTarihi`, and both times without milliseconds, so a value that differs only in a part
+    // that is not stored is not a change.
+    const QDateTime gun(z.tarih, QTime(0, 0));
+    // QDateTime turns an invalid time on a valid date into midnight, so a visit without a time
+    // needs an invalid QDateTime of its own; it stands for NULL, as it does in a new row.
+    const QDateTime saat = z.saat.isValid()
+                               ? QDateTime(tarihdegeri::saatTarihi(), saniyeyeKadar(z.saat))
+                               : QDateTime();
+    const QDateTime kayit(z.kayitTarihi.date(), saniyeyeKadar(z.kayitTarihi.time()));
+    return {
+        metinSutunu("hasta_kodu", z.hastaKodu),
+        metinSutunu("hastaadi", sigdir(t, "hastaadi", z.hastaAdi)),
+        metinSutunu("hastasoyadi", sigdir(t, "hastasoyadi", z.hastaSoyadi)),
+        zamanSutunu("randevutarihi", tarihdegeri::yaz(z.tarih), gun),
+        zamanSutunu("randevusaati", tarihdegeri::saatYaz(z.saat), saat),
+        zamanSutunu("kayittarihi", tarihdegeri::yaz(z.kayitTarihi), kayit),
+        metinSutunu("sikayeti", sigdir(t, "sikayeti", z.sikayeti)),
+        metinSutunu("evtelefonu", z.evTelefonu),
+        metinSutunu("ceptel", z.cepTel),
+        metinSutunu("doktoru", z.doktoru),
+    };
 }
 
 } // namespace
@@ -84,23 +158,20 @@
 
 int ZiyaretDeposu::ekle(ZiyaretTablosu t, const Ziyaret &z)
 {
-    Sorgu s(m_db, QStringLiteral("INSERT INTO %1 (hasta_kodu, hastaadi, hastasoyadi, "
-                                 "randevutarihi, randevusaati, kayittarihi, sikayeti, "
-                                 "evtelefonu, ceptel, doktoru) VALUES (:kod, :adi, "
-                                 ":soyadi, :tarih, :saat, :kayit, :sikayet, :evtel, "
-                                 ":ceptel, :doktor) RETURNING rid")
-                      .arg(tabloAdi(t)));
-    s.bagla(QStringLiteral(":kod"), bosIseNull(z.hastaKodu))
-        .bagla(QStringLiteral(":adi"), bosIseNull(sigdir(t, "hastaadi", z.hastaAdi)))
-        .bagla(QStringLiteral(":soyadi"), bosIseNull(sigdir(t, "hastasoyadi", z.hastaSoyadi)))
-        .bagla(QStringLiteral(":tarih"), tarihdegeri::yaz(z.tarih))
-        .bagla(QStringLiteral(":saat"), tarihdegeri::saatYaz(z.saat))
-        .bagla(QStringLiteral(":kayit"), tarihdegeri::yaz(z.kayitTarihi))
-        .bagla(QStringLiteral(":sikayet"), bosIseNull(sigdir(t, "sikayeti", z.sikayeti)))
-        .bagla(QStringLiteral(":evtel"), bosIseNull(z.evTelefonu))
-        .bagla(QStringLiteral(":ceptel"), bosIseNull(z.cepTel))
-        .bagla(QStringLiteral(":doktor"), bosIseNull(z.doktoru))
-        .calistir(kYer);
+    const QList<SutunDegeri> sutunlar = ziyaretSutunlari(t, z);
+    QStringList adlar;
+    QStringList yerTutucular;
+    for (const SutunDegeri &sutun : sutunlar) {
+        adlar << sutun.ad;
+        yerTutucular << sutun.yerTutucu();
+    }
+    // The column names are the constants of `ziyaretSutunlari`; the values are bound.
+    Sorgu s(m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING rid")
+                      .arg(tabloAdi(t), adlar.join(QStringLiteral(", ")),
+                           yerTutucular.join(QStringLiteral(", "))));
+    for (const SutunDegeri &sutun : sutunlar)
+        s.bagla(sutun.yerTutucu(), sutun.eklenen);
+    s.calistir(kYer);
     // `RETURNING rid` yields one row holding the new key; with no row the result is -1, and
     // `bildir` then announces an empty key.
     const int yeni = s.sonraki() ? s.deger(0).toInt() : -1;
@@ -115,33 +186,14 @@
 {
     using D = IyimserGuncelleme::Degisiklik;
     QList<D> d;
-    // The stored value is compared as text, and NULL reads as an empty string, so an empty text
-    // over a NULL column is not a change; a changed empty text is written as NULL.
-    auto metin = [&](const char *sutun, const QString &yeni) {
-        const QVariant eski = okunan.value(QLatin1String(sutun));
-        if (eski.toString() != yeni)
-            d << D{QString::fromLatin1(sutun), eski, bosIseNull(yeni)};
-    };
-    auto an = [&](const char *sutun, const QDateTime &yeni) {
-        const QVariant eski = okunan.value(QLatin1String(sutun));
-        if (tarihdegeri::oku(eski) != yeni)
-            d << D{QString::fromLatin1(sutun), eski, yeni};
-    };
-    metin("hasta_kodu", z.hastaKodu);
-    metin("hastaadi", sigdir(t, "hastaadi", z.hastaAdi));
-    metin("hastasoyadi", sigdir(t, "hastasoyadi", z.hastaSoyadi));
-    // The appointment date is compared at 00:00, the time on `saatTarihi`, and the record time
-    // without milliseconds, so a value that differs only in a part that is not stored is not
-    // listed as a change.
-    an("randevutarihi", QDateTime(z.tarih, QTime(0, 0)));
-    an("randevusaati", QDateTime(tarihdegeri::saatTarihi(), z.saat));
-    an("kayittarihi", QDateTime(z.kayitTarihi.date(),
-                                QTime(z.kayitTarihi.time().hour(), z.kayitTarihi.time().minute(),
-                                      z.kayitTarihi.time().second())));
-    metin("sikayeti", sigdir(t, "sikayeti", z.sikayeti));
-    metin("evtelefonu", z.evTelefonu);
-    metin("ceptel", z.cepTel);
-    metin("doktoru", z.doktoru);
+    // Only the columns whose value differs are listed, each with the value the caller read, so a
+    // change made elsewhere to a column that this visit leaves alone is not a conflict.
+    const QList<SutunDegeri> sutunlar = ziyaretSutunlari(t, z);
+    for (const SutunDegeri &sutun : sutunlar) {
+        const QVariant eski = okunan.value(sutun.ad);
+        if (!sutun.ayni(eski))
+            d << D{sutun.ad, eski, sutun.duzeltilen};
+    }
     const auto sonuc =
         IyimserGuncelleme::guncelle(m_db, tabloAdi(t), QStringLiteral("rid"), rid, d);
     // A refused edit is announced too, so that the board shows the row as it now stands.
